A DNS update message cannot be encoded when it contains a record that has no data. Such records are how an update says "this name or record set must exist", "it must not exist" or "delete this record set". Encoding currently expects 4 or 16 data bytes for each of them, so it fails. Encoding should accept these records and produce a message of exactly the right length. A record that must be empty there but does carry data should be refused. Messages with other operation codes, and the additional section of an update, should encode as they do today.

serialize adds up the message length before it writes anything, and the records' share comes from dataReservation. That function looks at the record type alone: it returns 4 for ResourceRecordType::host and 16 for anything else. Its own comment says what follows from a wrong guess, namely that serialize fails, either for lack of room or at its final length check. No path leads to a reservation of 0, so a record with an empty data field cannot be encoded unless another record's error happens to cancel it out.

For ordinary replies with addresses that is fine, but OperationCode also has update, and RFC 2136 relies on empty records. An update keeps its prerequisites where other messages keep answers, and its changes where they keep authorities. A prerequisite of class any says that a name or record set exists, and one of class none says that it does not; both have zero data bytes. Among the changes, class any deletes a whole record set and is empty too. Class none deletes one particular record there, so it still carries the data that identifies that record.

The right reservation therefore depends on three things: the operation code, the section and the record class. The present loop runs over answers, authorities and additional with a single expression, so by the time dataReservation is called the section is no longer known. I want to pass the section and the operation code down to it and let it return 0 in exactly those cases. A small function that sums one section keeps serialize readable, since it then makes three calls in the same order as the loop. Name errors therefore still surface in the same order.

I considered looking at the class alone, without the section. That is wrong for class none, which is empty as a prerequisite but not as a change. It is also wrong for the additional section, where a transaction signature has class any and does carry data. Ignoring the operation code would be just as bad, because it would alter the reservation for class any records in messages that have nothing to do with updates.

Another way is to reserve generously and trim the buffer to the final offset. That would give up the check that the offset chain ends exactly at the buffer's end, which is what exposes a record that writes the wrong amount. Asking the record for its data length would be cleanest, but ResourceRecord offers no such member, and adding one would touch every implementation. The class is already available through recordClass(), and for updates it settles the question.

Take an update with one question for example.com and one change of class any and type host for the same name. Today the length is 12 + (13 + 4) + (13 + 10 + 4) = 56, while the record writes only 23 bytes, so the chain ends at 52 and the final check fails. With type host6 the reservation is 16, the length is 68, and the chain still ends at 52. With the section taken into account, both cases give 12 + 17 + 23 = 52, which matches what is written. If the change has class none and type host instead, it keeps its 4 data bytes and the length stays 56.

One result changes in the other direction. A class any change in an update that does write 4 address bytes is accepted today, and afterwards it has no room reserved and is refused. That is right, because the format does not allow data there, but it is a visible difference and belongs in the request. The message type plays no part: a response to an update may repeat the same sections, so the rule applies to queries and responses alike.

Tests should encode an update with an empty class any record and an empty class none record among the answers, and an empty class any record among the authorities, and compare the bytes. They should also pin down that a class none record with 4 bytes among the authorities still encodes, that a class any record in the additional section keeps its type-based reservation, and that an empty class any answer under OperationCode::query still fails. The header comment and the comment on dataReservation need to mention updates, since both would otherwise describe the length calculation incompletely.

@@ -3,7 +3,8 @@
  * lets each Question read itself, passing the offset along. Encoding works out the total length
  * first, fills a buffer of that size through the same kind of offset chain, and checks that the
  * chain ends exactly at the buffer's end. The two directions share the flag constants, so a change
- * to one of them affects both.
+ * to one of them affects both. Only encoding looks at what an update message means by its sections,
+ * because some of its records carry no data and the total length has to allow for that.
  */
 #include "DNSServer/Records/Message.h"
 
@@ -26,9 +27,31 @@
 constexpr std::uint16_t recursionDesiredBit = 1u << 8;
 constexpr std::uint16_t recursionAvailableBit = 1u << 7;
 
-// Data bytes set aside for a record: an A record carries 4, anything else is
-// assumed to carry an IPv6 address.
-std::size_t dataReservation(const ResourceRecord& record) {
+// The record sections in wire order. An update message (RFC 2136) keeps its prerequisites in the
+// answer section and its changes in the authority section.
+enum class Section { answer, authority, additional };
+
+// True for a record that an update message sends with an empty data field.
+bool isEmptyInUpdate(const ResourceRecord& record, Section section) {
+  const auto recordClass = record.recordClass();
+  switch (section) {
+    case Section::answer:
+      // "Exists" has class any and "does not exist" has class none.
+      return recordClass == ResourceRecordClass::any || recordClass == ResourceRecordClass::none;
+    case Section::authority:
+      // Class any deletes a whole record set. Class none deletes one record and needs its data.
+      return recordClass == ResourceRecordClass::any;
+    case Section::additional:
+      // A transaction signature has class any here and does carry data.
+      return false;
+  }
+  return false;
+}
+
+// Data bytes set aside for a record: none where an update message calls for an empty record,
+// otherwise 4 for an A record, and anything else is assumed to carry an IPv6 address.
+std::size_t dataReservation(const ResourceRecord& record, Section section, OperationCode opcode) {
+  if (opcode == OperationCode::update && isEmptyInUpdate(record, section)) return 0;
   // A record that writes another amount of data makes serialize fail, either for lack of room or
   // at its final length check.
   return record.type() == ResourceRecordType::host ? 4 : 16;
@@ -38,6 +61,15 @@
 std::uint16_t sectionCount(std::size_t count, const char* field) {
   if (count > 0xFFFF) throw DNSBindError::marshalFailure(typeName, field);
   return std::uint16_t(count);
+}
+
+// The bytes that the records of one section take, going by their reservations.
+std::size_t sectionLength(const std::vector<std::shared_ptr<const ResourceRecord>>& records,
+                          Section section, OperationCode opcode) {
+  std::size_t length = 0;
+  for (const auto& record : records)
+    length += wireNameSize(record->name()) + 10 + dataReservation(*record, section, opcode);
+  return length;
 }
 
 }  // namespace
@@ -93,12 +125,13 @@
 
 std::vector<std::uint8_t> Message::serialize() const {
   // Adds up what the writers below will use. One A question and one A answer for example.com need
-  // 12 + (13 + 4) + (13 + 10 + 4) = 56 bytes.
+  // 12 + (13 + 4) + (13 + 10 + 4) = 56 bytes. An update that deletes a record set of that name
+  // needs 4 fewer, since its record has no data.
   std::size_t length = headerSize;
   for (const auto& question : questions) length += wireNameSize(question.name) + 4;
-  for (const auto* section : {&answers, &authorities, &additional})
-    for (const auto& record : *section)
-      length += wireNameSize(record->name()) + 10 + dataReservation(*record);
+  length += sectionLength(answers, Section::answer, operationCode);
+  length += sectionLength(authorities, Section::authority, operationCode);
+  length += sectionLength(additional, Section::additional, operationCode);
 
   std::vector<std::uint8_t> buffer(length);
   wire::writeUInt16(buffer, 0, id);
